When several delayed captures are pending, the countdown status shows only one of them: the first in the list, even if another is due much sooner. Someone with a 60 second capture waiting who asks for one in 2 seconds gets no warning that the screen is about to be taken.

The status should lead with the capture that is due soonest and then give the remaining times of the others still counting down. It should stay short when there are many, showing at most three times and a count of the rest. With a single delayed capture, the text should remain exactly as it is today.

In `Tick`, the status is a single `QString` that the loop over `pending_` fills in when it meets a request whose `left_ms` is above zero. The assignment is guarded by `status.isEmpty()`, so the first counting request in list order wins and each later one is ignored. Its remaining time is not even compared with the others. The list position decides what the user reads, although the user cares about time.

Suppose a request with a 60 s delay has been waiting for 10 s, and a second one with a 2 s delay is then added behind it. The first has 50000 ms left and the second about 2000 ms. Under the present lines the text is "capture in 50 s" after the program prefix, and it keeps counting from there while the second request runs down to zero unannounced. With the new lines the same state gives "capture in 2 s, then in 50 s". The header describes `show_status` as the tray tooltip during a countdown, so this text is probably the user's main warning that a capture is coming.

The smallest remedy would be to keep one time and pick the minimum instead of the first. That fixes the misleading number, but it still hides the fact that other captures follow. A user who sees the 2 s capture happen would then be surprised by the tooltip jumping to 48 s. Sorting `pending_` itself by due time is another option, but the loop also uses that order to decide which request is tried first, so a display concern would change which capture runs. I prefer to leave the list alone and collect the remaining times into a local vector.

The loop therefore only pushes `left_ms` into `counting_ms` and continues as before. Once the loop is finished, a helper in the anonymous namespace, `CountdownText`, sorts its own copy and builds the text. Keeping the wording out of `Tick` leaves the loop about scheduling, and it puts the rounding, the order and the limit in one place. An empty vector yields an empty string, which is what `status` holds today when nothing is counting, so the comparison with `status_shown_` keeps its meaning.

A tooltip has little room, and some platforms cut long ones off, so the list needs a bound. I show three times at most and summarise the remainder as a count. With 58000, 1500, 5000 and 30000 ms left, in that list order, the present code says "capture in 58 s". The new text is "capture in 2 s, then in 5 s, 30 s and 1 more". With exactly three counting requests all three times appear and the "more" part is left out, because the size is then not greater than the number shown.

The rounding has to stay as it is: adding 999 before dividing by 1000 means 1500 ms shows as 2 s, and a request with 1 ms left still shows 1 s rather than 0 s. Both the leading time and the later ones go through the same small function, so they cannot round differently. Sorting happens on milliseconds, before rounding, so two requests that display the same second are still in their true order. Their text then reads "capture in 5 s, then in 5 s", which is correct because they are two separate captures.

The single-capture text matters most for compatibility. The existing queue tests add requests with delays of 2 and 60, and some of them probably compare the status string. For a vector of one element the helper returns the prefix, "capture in", the rounded number and "s", character for character what the current format produces. The singular "capture" also works when more times follow, since the others are attached with "then in", so one format string serves both situations.

One consequence is that the hook may be called more often. It is still called at the end of `Tick` only when the text differs from `status_shown_`, but with several times in the text any of them can cross a second boundary. With three displayed times that is normally about three updates per second instead of one, which should be harmless for a tooltip. Aligning the counters to avoid it would mean showing times that are slightly wrong, so I accept the extra calls.

A test should add a long delay first and a short one second, and then check that the last status starts with the short time and also contains the long one. A second case with four delayed requests should pin the three times in ascending order and the trailing " and 1 more". A third should confirm that one delayed request yields the plain text without "then in". The comment at the top says that the first request still counting is shown, which becomes false, so it has to describe the new order and the limit.

@@ -1,14 +1,17 @@
 /*
  * Holds command-line capture requests inside the running copy while a 100 ms timer ticks. Each
- * request first waits out its delay, and the first one still counting is shown through
- * show_status. It then waits for idle and is taken out of the list before it runs; at most one
+ * request first waits out its delay. The requests still counting are shown together through
+ * show_status, the soonest first; at most three times are given, the rest only as a number. After
+ * its delay a request waits for idle and is taken out of the list before it runs; at most one
  * runs per tick. A request that does not run within busy_wait_ms after its delay fails. Every
  * reply callback is called exactly once: on a usage error, after the run, on that timeout, or when
  * the object is destroyed.
  */
 #include "app/command_line_captures.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "capture/command_line_request.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// A tooltip has little room: only this many captures are shown with their time.
+constexpr std::size_t kMaxTimesShown = 3;
+
+// Rounds up: 1500 ms left shows (1500 + 999) / 1000 = 2 s.
+QString SecondsText(qint64 left_ms) {
+  return QString("%1 s").arg((left_ms + 999) / 1000);
+}
+
+// The status for the captures still counting, from what is left of their delays in any order.
+// Empty when there is none. The soonest capture leads and the others follow it:
+//   capture in 2 s
+//   capture in 2 s, then in 5 s, 30 s
+//   capture in 2 s, then in 5 s, 30 s and 1 more
+QString CountdownText(std::vector<qint64> left_ms) {
+  if (left_ms.empty()) return QString();
+  // Sorted before rounding, so that captures within the same second keep their true order.
+  std::sort(left_ms.begin(), left_ms.end());
+  QString text = QString("Vistrel-Pro: capture in %1").arg(SecondsText(left_ms.front()));
+  if (left_ms.size() == 1) return text;
+
+  const std::size_t shown = std::min(left_ms.size(), kMaxTimesShown);
+  QStringList later;
+  for (std::size_t i = 1; i < shown; ++i) later << SecondsText(left_ms[i]);
+  text += QString(", then in %1").arg(later.join(", "));
+  if (left_ms.size() > shown) text += QString(" and %1 more").arg(qulonglong(left_ms.size() - shown));
+  return text;
+}
 
 }  // namespace
 
@@ -45,14 +75,14 @@
 }
 
 void TCommandLineCaptures::Tick() {
-  QString status;
+  // What is left of each delay that still counts down, in list order.
+  std::vector<qint64> counting_ms;
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     TPending& p = pending_[i];
     const qint64 delay_ms = qint64(p.request.delay_seconds) * 1000;
     const qint64 left_ms = delay_ms - p.since.elapsed();
     if (left_ms > 0) {
-      // Rounds up: 1500 ms left shows (1500 + 999) / 1000 = 2 s.
-      if (status.isEmpty()) status = QString("Vistrel-Pro: capture in %1 s").arg((left_ms + 999) / 1000);
+      counting_ms.push_back(left_ms);
       continue;
     }
     if (hooks_.idle()) {
@@ -79,6 +109,7 @@
     }
   }
   if (pending_.empty()) timer_->stop();
+  const QString status = CountdownText(std::move(counting_ms));
   // The hook is only called when the text changes.
   if (status != status_shown_) hooks_.show_status(status_shown_ = status);
 }
